When SaveContent replaces an existing file, the result always ends up with mode 0600, so other users or services that could read the old file lose access after a refresh. A download that replaces a regular file should keep that file's permission bits and, where the system allows it, its group. Saves to a new name should stay private, and trouble carrying the permissions over must not fail the save.

SaveContent streams the body into a PartFile and then calls CommitAs, which puts that temporary file in the target's place. The temporary file comes from mkostemp, which creates it with mode 0600, and nothing between creation and commit looks at the permissions of the file being replaced. The private mode of the temporary file therefore becomes the mode of the target. With overwrite set and a target at 0644, the saved file is 0600 today, and a reader under another account is shut out although the name and purpose of the file have not changed.

Writing into the old file directly would keep its mode, but it would give up the promise that the target stays untouched on failure, so the temporary file has to stay. I prefer to copy the permission bits onto it with fchmod through the open descriptor. The right moment is after Drain returns and before CommitAs. Until then the incomplete body stays at 0600, and a fresh stat at that point also picks up a mode that someone changes during a long transfer. The existing stat in SaveContent runs before the transfer, and only when overwrite is off, so it does not serve this purpose.

Group bits mean little without the group they were granted to, so I first try fchown with the old group and leave the owner alone. If that is refused, copying the group bits would grant them to whatever group the temporary file has. In that case I give the group the same bits as everyone else, which is what members of an unrelated group had before. A target at 0664 whose group cannot be assigned becomes 0644, and one at 0640 becomes 0600. When the group can be assigned, both modes carry over unchanged. The fchown call comes before fchmod because a change of group may clear mode bits.

Only regular files are considered, and only the nine permission bits are taken, so a target at 04755 yields 0755. I use stat rather than lstat because the bits of a symbolic link itself do not describe access. If there is no target, stat fails and the new file keeps 0600 as today. Some file systems refuse fchmod; saves there can work now, so I ignore that failure instead of throwing. The opening comment says that a failure leaves as an exception, so it needs a sentence about this exception to the rule.

A test should overwrite a 0644 file under a umask of 077 and expect 0644, which also shows that the umask plays no part. It should save to an unused name and expect 0600. A third case should make the transfer fail partway and check that the old file keeps both its content and its mode. The refused fchown depends on the account running the test, so that case probably needs a file prepared with a foreign group.

@@ -2,7 +2,8 @@
  * Presents a running transfer as a response whose body is either read piece by piece or saved to a
  * file. Saving streams the body into a temporary file in the target's folder and renames it only
  * after the transfer has drained. A failure leaves as an exception, and the temporary file is then
- * removed while the target stays untouched.
+ * removed while the target stays untouched. A replaced file passes its permission bits on to the new
+ * one as far as the system allows; falling short there does not fail the save.
  */
 #include "platform/HttpResponse.h"
 
@@ -51,7 +52,7 @@
         // mkostemp writes the chosen name over the X's, so it needs a writable buffer with a
         // closing null.
         path.push_back('\0');
-        m_fd = ::mkostemp(path.data(), O_CLOEXEC);  // 0600
+        m_fd = ::mkostemp(path.data(), O_CLOEXEC);  // 0600, until TakeModeOf finds a file to follow
         if (m_fd < 0) ThrowErrno(L"cannot create the download file", errno);
         m_path = path.data();
     }
@@ -70,6 +71,21 @@
             data += written;
             size -= static_cast<size_t>(written);
         }
+    }
+    // Gives the part file the group and permission bits of the regular file at target, if there is
+    // one, so that replacing a file does not shut out its readers. Meant to be called once the body
+    // is complete, so that a half-written file stays private.
+    void TakeModeOf(const std::string& target) {
+        struct stat info {};
+        // stat follows a symbolic link, because the bits of the link itself do not describe access.
+        if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+        mode_t mode = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+        // The group goes first, since changing it may clear mode bits. If it cannot be kept, the
+        // group bits would benefit a different group, which so far had the rights of all others.
+        if (::fchown(m_fd, static_cast<uid_t>(-1), info.st_gid) != 0)
+            mode = (mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3);
+        // Some file systems refuse this. The download itself is sound, so the save goes on.
+        (void)::fchmod(m_fd, mode);
     }
     void CommitAs(const std::string& target) {
         int fd = m_fd;
@@ -120,6 +136,8 @@
     if (!overwrite && ::stat(target.c_str(), &info) == 0) ThrowErrno(L"the download file exists", EEXIST);
     PartFile part(target);
     m_transfer->Drain([&](const char* data, size_t size) { part.Write(data, size); });
+    // Read only now, so a mode changed during a long transfer is respected.
+    part.TakeModeOf(target);
     // An exception leaving Drain skips this line, and the uncommitted part file is deleted by its
     // destructor.
     part.CommitAs(target);
